getProgramInfo returns kResultFalse to every request, so a host that asks which plug-in or category a factory program belongs to learns nothing. For programs in the list, answer the "PlugInName" and "PlugInCategory" attributes, so that hosts can label and sort the programs. Other attributes stay unanswered.

getProgramInfo discards all four of its arguments and returns kResultFalse. That is honest for attributes such as a musical style, which the programs do not have. It is too strict for the plug-in name and category, which are the same for every program in the list and which the binding already knows. VST3 names these attributes "PlugInName" and "PlugInCategory".

I take the two texts from product::kName and vst3identity::kSubCategories. Those are the product's name and VST3 category constants, so a literal here would only be a second copy to maintain. The text is written with vst3text::ToUtf16 and kTextSize, the size this code already uses for the host's String128 fields. Inventing styles or characters for the programs would mean making up data, so any other attribute id still gets kResultFalse.

The answer should only be given for a program that exists, so the list id must equal kProgramListId and the index must lie from 0 up to, but not including, model.ProgramListSize(). A mismatch could be reported as kInvalidArgument, but today those requests get kResultFalse and I see no reason to change that. A null attributeId or attributeValue gets the same result, which also keeps std::strcmp and the text conversion away from null pointers. ProgramListSize() is 0 until the product instance exists, so a request made before then still gets kResultFalse.

With the right list id and a list of 8 programs, asking for "PlugInCategory" at index 0 returns kResultFalse today and leaves the buffer alone. With the change it returns kResultOk and writes "Fx". The same request at index 8 returns kResultFalse both before and after. A test should pin down both attributes at the first and last index, and kResultFalse with an untouched buffer for index -1, an index equal to the list size, a wrong list id and an unknown attribute such as "MusicalStyle". The comparison is case-sensitive, so "pluginname" also counts as unknown.

@@ -5,12 +5,17 @@
 #include "formats/vst3/Vst3Identity.h"
 #include "formats/vst3/Vst3Text.h"
 
+#include <cstring>
+
 namespace tpm
 {
 namespace
 {
 // The size in characters passed when writing names into the host's String128 fields.
 constexpr int kTextSize = 128;
+// The ids VST3 hosts ask program attributes by, for the two that are answered.
+constexpr char kPlugInNameAttribute[] = "PlugInName";
+constexpr char kPlugInCategoryAttribute[] = "PlugInCategory";
 } // namespace
 
 vst3::int32 Vst3Controller::getUnitCount()
@@ -68,11 +73,19 @@
 vst3::tresult Vst3Controller::getProgramInfo(vst3::ProgramListID listId, vst3::int32 programIndex,
                                              vst3::CString attributeId, vst3::String128 attributeValue)
 {
-    (void)listId;
-    (void)programIndex;
-    (void)attributeId;
-    (void)attributeValue;
-    return vst3::kResultFalse; // programs carry no attributes beyond their names
+    if (!attributeId || !attributeValue || listId != vst3identity::kProgramListId || programIndex < 0 ||
+        programIndex >= model.ProgramListSize())
+        return vst3::kResultFalse;
+    // Both texts describe the plug-in, so they are the same for every program in the list.
+    const char* text = nullptr;
+    if (std::strcmp(attributeId, kPlugInNameAttribute) == 0)
+        text = product::kName;
+    else if (std::strcmp(attributeId, kPlugInCategoryAttribute) == 0)
+        text = vst3identity::kSubCategories;
+    if (!text)
+        return vst3::kResultFalse; // programs carry no other attributes
+    vst3text::ToUtf16(text, attributeValue, kTextSize);
+    return vst3::kResultOk;
 }
 
 vst3::tresult Vst3Controller::hasProgramPitchNames(vst3::ProgramListID listId, vst3::int32 programIndex)
